Several main window tests pick a format file by its position in the form list, so they rest on the list's order and do not say which file they mean. A further file in the documents folder could make them load the wrong one. Let these tests name the file they choose, and fail clearly when the list lacks it. Also cover moving through the list more than once: each chosen file should show its own groups, header and exchange interval, with no group left over, and a start with "-f" should lead back to format.vkf.

Three of these tests choose a format file with `list->setCurrentIndex(1)` followed by `emit list->activated(1)`. The number 1 stands for other.vkf only because the folder holds two files and format.vkf comes first in the list. Nothing at the call says so, and a reader has to work out the order before the checks on "Pump" make sense.

The test that moves the window on the screen already does better. Its local `choose` lambda looks a file name up with `findText`, asserts that the entry exists, makes it current and emits `activated`. That is the behaviour the other tests need, but it is locked inside one test body, so I move it to the fixture, where each test can reach it.

Take a folder with format.vkf and other.vkf. Position 1 is other.vkf, and looking up "other.vkf" also gives 1, so both ways load the same form today. Now suppose someone adds base.vkf to the same test. With the entries in name order, position 1 becomes format.vkf, and the check on the first group fails with "Motor" where "Pump" is expected. That failure points at the form, although the mistake is in the choice. Looking up the name gives 2 and still loads other.vkf.

The vanished file case needs more care. After removing format.vkf it calls `list->setCurrentIndex(0)` and then queues `ComboBox2Change` with `QMetaObject::invokeMethod`, so that the handler runs inside `processEvents` while the test application has the recording dialogs set. If this case emitted `activated` directly, the handler would run in the test body, and the read error would probably escape as an exception instead of ending in the box the test looks for.

For that reason I use two steps rather than one. `selectFormat` finds the name and makes its entry current, and `chooseFormat` calls it and then emits `activated` for that entry. The vanished file case uses only the first step and keeps its queued call unchanged. The ordinary cases use the second, which does in the same order what they did by hand.

I considered one helper with a flag for whether to activate, but a bare `false` at the call would be as unclear as the bare 1 is now. I also considered calling `ComboBox2Change` directly from the helper. That would bypass the signal of the list, and with it the wiring from the list to the handler, which the present tests exercise.

A missing entry has to stop the choice. `findText` returns -1 when the name is absent, and passing that on would clear the selection and activate an entry that does not exist. `selectFormat` therefore asserts that the entry is at least 0 and names the file in its message. `chooseFormat` wraps that call in `ASSERT_NO_FATAL_FAILURE`, so it returns before it emits anything. The calling test still runs on after such a failure, just as it did after a failed assertion in the lambda, but the first message already names the cause.

In the window placement test I keep a short `choose` lambda that forwards to `chooseFormat`. The calls in that test read well as they are, and its subject is the window's position. Forwarding leaves one implementation of the lookup without touching the geometry checks.

With choosing by name in place, a gap in coverage becomes easy to close. The test that picks other.vkf makes one successful change of form, and its second choice is the one that fails on purpose. A rebuild that works once but keeps something from an earlier form would show itself only after more changes, especially when a form with more groups gives way to one with fewer.

The new walk uses three files that differ in everything it checks. format.vkf has the group "Motor", two items and an interval of 250. other.vkf has "Pump", one item and no "!T" line, so it falls back to 100. valve.vkf has "Valve" and "Gauge", three items and an interval of 400. The order is other, valve, format, valve, other, format, so the two-group form is followed once by each of the one-group forms.

For each choice the test checks the caption, the item count, the interval of `Timer1`, and the title and visibility of each group. It then asks for the box just past the last group and expects null, which `FormView::box` promises for an index out of range. After valve.vkf gives way to format.vkf, `box(1)` must be null, so a "Gauge" box that the view still handed out would be caught there. The interval matters in the same way: going from valve.vkf to other.vkf must give 100, and 400 would mean that the earlier file's value had stuck.

I leave some values out of the walk on purpose. `TForm1` documents that the vendor and product ids, the header, the read offset and the selector key are carried from one parse to the next. A claim that nothing at all survives would be wrong, so each of the three files has its own header, and the test makes no statement about the other carried settings.

The second new test starts with "-e" and "-fother.vkf". It first confirms that the list has other.vkf as its current entry and that the form shows "Pump". Choosing format.vkf must then give "Motor", the caption "Main header" and the interval 250. This covers a start where the first parse was not format.vkf, which the walk does not do because it starts without "-f".

Both new tests also expect no message box, since their files hold only item kinds and commands that the format constants here already use. The tests that now choose by name keep their checks as they are, and only the way they reach the entry differs. The program itself needs nothing, because `QComboBox::findText` and the `activated` signal are already in use here.

@@ -129,6 +129,21 @@
         return entries;
     }
 
+    // Makes a format file, given by its name, the current entry of the form list without
+    // activating it.
+    static void selectFormat(const TForm1& window, const char* file) {
+        auto* list = control<QComboBox>(window, "ComboBox2");
+        const int entry = list->findText(QLatin1String(file));
+        ASSERT_GE(entry, 0) << file << " is not in the form list";
+        list->setCurrentIndex(entry);
+    }
+    // Chooses a format file, given by its name, in the form list as a user does.
+    static void chooseFormat(const TForm1& window, const char* file) {
+        ASSERT_NO_FATAL_FAILURE(selectFormat(window, file));
+        auto* list = control<QComboBox>(window, "ComboBox2");
+        emit list->activated(list->currentIndex());
+    }
+
     QTemporaryDir m_dir;
     std::string m_root;
     QString m_previousFolder;
@@ -407,9 +422,7 @@
     writeFile(doc() + "other.vkf", kOtherFormat);
     auto window = start({"-e"});
     window->FormActivate();
-    auto* list = control<QComboBox>(*window, "ComboBox2");
-    list->setCurrentIndex(1);
-    emit list->activated(1);
+    chooseFormat(*window, "other.vkf");
 
     EXPECT_EQ(window->formView().box(0)->title(), "Pump");
     EXPECT_TRUE(window->formState().placement(0).visible);
@@ -419,7 +432,7 @@
 
     // A file that vanished: the handler's error is shown and the form stays as it was.
     fs::remove(doc() + "format.vkf");
-    list->setCurrentIndex(0);
+    selectFormat(*window, "format.vkf");
     QMetaObject::invokeMethod(window.get(), "ComboBox2Change", Qt::QueuedConnection);
     test::testApplication().setDialogs(&m_dialogs);
     QCoreApplication::processEvents();
@@ -428,6 +441,57 @@
     EXPECT_EQ(m_dialogs.messages()[0].title, "Error");
     EXPECT_NE(m_dialogs.messages()[0].text.find("format.vkf"), std::string::npos);
     EXPECT_EQ(window->formView().box(0)->title(), "Pump");
+}
+
+// Through the form list and back: each choice shows the chosen file's own groups, header and
+// exchange interval, with no group left over from the form before it.
+TEST_F(MainWindowTest, EachChoiceInTheFormListShowsTheGroupsOfThatFileAlone) {
+    struct Choice {
+        const char* file;
+        QString header;
+        QStringList groups;
+        size_t items;
+        int interval; // of Timer1: the file's "!T" line, 100 without one
+    };
+    const Choice motor = {"format.vkf", "Main header", {"Motor"}, 2, 250};
+    const Choice pump = {"other.vkf", "Other header", {"Pump"}, 1, 100};
+    const Choice valve = {"valve.vkf", "Valve header", {"Valve", "Gauge"}, 3, 400};
+    writeFile(doc() + "format.vkf", kMainFormat);
+    writeFile(doc() + "other.vkf", kOtherFormat);
+    writeFile(doc() + "valve.vkf", "@Valve header\n!T400\n[Valve]\n>9\nOpen:check:1:0:1\n"
+                                   "[Gauge]\nLevel:val1:2:0:9:3\nFlow:val1:3:0:9:3\n");
+    auto window = start({"-e"});
+    window->FormActivate();
+    for (const Choice& choice : {pump, valve, motor, valve, pump, motor}) {
+        SCOPED_TRACE(choice.file);
+        chooseFormat(*window, choice.file);
+        EXPECT_EQ(window->windowTitle(), choice.header);
+        EXPECT_EQ(window->formState().items().size(), choice.items);
+        EXPECT_EQ(control<QTimer>(*window, "Timer1")->interval(), choice.interval);
+        const int groups = static_cast<int>(choice.groups.size());
+        for (int g = 0; g < groups; ++g) {
+            ASSERT_NE(window->formView().box(g), nullptr) << g;
+            EXPECT_EQ(window->formView().box(g)->title(), choice.groups[g]);
+            EXPECT_TRUE(window->formState().placement(static_cast<size_t>(g)).visible) << g;
+        }
+        EXPECT_EQ(window->formView().box(groups), nullptr);
+    }
+    EXPECT_TRUE(m_dialogs.messages().empty());
+}
+
+// A start with "-f" does not tie the window to that file.
+TEST_F(MainWindowTest, TheFormListLeadsFromTheFileOfTheSwitchBackToTheWorkingCopy) {
+    writeFile(doc() + "format.vkf", kMainFormat);
+    writeFile(doc() + "other.vkf", kOtherFormat);
+    auto window = start({"-e", "-fother.vkf"});
+    ASSERT_EQ(comboEntries(*window), "format.vkf *other.vkf ");
+    window->FormActivate();
+    ASSERT_EQ(window->formView().box(0)->title(), "Pump");
+    chooseFormat(*window, "format.vkf");
+    EXPECT_EQ(window->formView().box(0)->title(), "Motor");
+    EXPECT_EQ(window->windowTitle(), "Main header");
+    EXPECT_EQ(control<QTimer>(*window, "Timer1")->interval(), 250);
+    EXPECT_TRUE(m_dialogs.messages().empty());
 }
 
 // Without a window manager: a new form keeps the window where it is. Its frame moves only as far
@@ -448,13 +512,7 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     const QRect available = window->screen()->availableGeometry();
-    auto* list = control<QComboBox>(*window, "ComboBox2");
-    const auto choose = [&](const char* file) {
-        const int entry = list->findText(QLatin1String(file));
-        ASSERT_GE(entry, 0) << file;
-        list->setCurrentIndex(entry);
-        emit list->activated(entry);
-    };
+    const auto choose = [&](const char* file) { chooseFormat(*window, file); };
     choose("tall.vkf");
     ASSERT_GT(window->formState().model().clientHeight, available.height()); // provisional
     const QSize tallSize = window->frameGeometry().size();
@@ -487,9 +545,7 @@
         if (box.text == "Error in line:5: unknown item type \"text\"")
             groupShownDuringTheBox = window->formState().placement(0).visible;
     };
-    auto* list = control<QComboBox>(*window, "ComboBox2");
-    list->setCurrentIndex(1);
-    emit list->activated(1);
+    chooseFormat(*window, "other.vkf");
     m_dialogs.onMessage = nullptr;
     ASSERT_EQ(m_dialogs.messages(),
               (std::vector<Message>{
@@ -583,9 +639,7 @@
     writeFile(doc() + "other.vkf", "[Pump]\n>7\nFlow:val1:1:0:9:3\n");
     auto window = start({"-e"});
     window->FormActivate();
-    auto* list = control<QComboBox>(*window, "ComboBox2");
-    list->setCurrentIndex(1);
-    emit list->activated(1);
+    chooseFormat(*window, "other.vkf");
     ASSERT_EQ(window->formView().box(0)->title(), "Pump");
     const FormatSettings& carried = window->formState().model().settings;
     EXPECT_EQ(carried.VELMARKODEV, 0x04D8);
